When a coordinate in a net file is too large, loading stops with just "coordinate out of range". That says neither what number was read nor where in the data it lies, so a damaged file has to be searched by hand. The error should give the refused number, the byte at which it starts and the allowed limit. For rectangles it should also say which of the four sides was refused. The text should still begin with "coordinate out of range". Which coordinates are accepted or refused must stay as it is.

ReadCoordinate takes one 32-bit integer from the reader and throws StreamReadError when its magnitude exceeds kCoordinateLimit, which is 1 << 29, or 536870912. The text of that error is the fixed string "coordinate out of range". At the moment of the throw the function holds the refused number and has the reader at hand, yet it passes on neither the number nor its position.

ReadCoordinates makes this worse, because it calls ReadCoordinate four times, for left, top, right and bottom, and any of the four calls can throw the same text. Records of arcs, decorations, elements and frames all read rectangles through this function, and arc records also read single x and y values through ReadCoordinate. One message therefore covers a great many possible places in a file.

The number itself is useful evidence. A value slightly over the limit suggests a rectangle that really grew too large, whereas an arbitrary huge value suggests that the reader is out of step with the record. The byte offset then tells where to look with a hex viewer. The side narrows it further, since a bad left may mean that the rectangle starts at the wrong place, while a bad bottom after three sensible values points to damage inside it.

I build the message where the value is read, because only there are the start position, the number and the side known together. Catching the error further up and adding the position would give the wrong offset, since the reader has already moved past the integer by then. BinaryReader offers Position, so I take it before calling I32, and the offset is that of the first byte of the refused value. It counts within the data the reader borrows. Whether that is always the whole file depends on how the reader is constructed, which still has to be checked, so the message speaks only of a byte and does not claim a file offset.

ReadCoordinate keeps its signature, because the record loaders call it with just the reader and the header does not change. The side name therefore needs an internal function, ReadChecked, which takes the reader and a side name that may be null. ReadCoordinate passes null, because it cannot know whether its caller wants an x or a y, and the message then gives the number without a name. Guessing a name there would be worse than leaving it out.

For the rectangle I could write four calls, each with its own string literal. I prefer a small table, kRectSides, that pairs each TRect member with its name in the order in which the record stores them. ReadCoordinates walks that table, so the member that is filled and the name that is reported cannot drift apart. The order of the table is now the order of the fields in the stream, so it has to stay left, top, right, bottom, and a comment says so.

CoordinatesInRange currently repeats the limit comparison and lists the four members again. Once the table exists it can use the same walk, and the comparison moves into CoordinateFits, which ReadChecked uses too. The comment in the header asks that a derived rectangle stay in the range that reading accepts, so having one comparison for both serves that directly. The function still returns only a bool, because it has no reader and therefore no position to report.

Take a rectangle that starts at byte 100 with left 10, top 20, right 1073741824 and bottom 50. Under the present lines left and top are accepted, the third call throws, and the text is "coordinate out of range". Under the new lines the same third value is refused, and the text is "coordinate out of range: right = 1073741824 at byte 108 (limit 536870912)". The offset is 108 because two four-byte values precede it. In both cases bottom is not read.

For a single coordinate, take -536870913 starting at byte 40. The present text is again the bare phrase, and the new one is "coordinate out of range: -536870913 at byte 40 (limit 536870912)". The values 536870912 and -536870912 themselves are accepted now and stay accepted, since CoordinateFits uses <= and >= where the present condition refuses with > and <.

A truncated stream is a different case. I32 does its own bounds check and throws StreamReadError before the range test is reached, so that error passes through untouched both now and afterwards. I do not try to read the rest of the rectangle after a bad side in order to list all bad sides. That could turn a range error into a truncation error when the data ends inside the rectangle, and it would leave the reader at a different position.

The exception type stays StreamReadError, so code that catches it by type keeps working. The text still starts with the old phrase, which helps anything that looks for it as a prefix, though a comparison with the complete old string would no longer match. That is the one change a caller can notice, and I should search the tests for such an exact comparison. The numbers are integers, so std::to_string is enough and the decimal comma plays no part.

A test should write a rectangle with BinaryWriter after a few leading bytes, put an oversized value in each side in turn, and check the side name, the number and the offset in the text. A second test should do the same for ReadCoordinate and check that no side is named. Both limits should be read successfully, one past each limit should be refused, and CoordinatesInRange should agree with the reader on those same values. A valid rectangle with four different numbers pins down the order in which the table fills the members.

@@ -1,10 +1,15 @@
 /*
  * Maps file version labels to record layouts and holds helpers that the record readers share:
- * range-checked coordinate reads, the range test for derived rectangles, the text that names an
- * interface place end, the shared initial marking of a fusion group, and key numbering. The place,
+ * range-checked coordinate reads whose error tells the refused value and where it lies, the range
+ * test for derived rectangles, the text that names an interface place end, the shared initial
+ * marking of a fusion group, and key numbering. The place,
  * transition and arc loaders call LayoutOf with the file's label before they branch on fields.
  */
 #include "model/storage/FileVersion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/BinaryStream.h"
 #include "common/NumberFormat.h"
@@ -22,8 +27,44 @@
 // Coordinates beyond this magnitude only come from damaged files.
 constexpr std::int32_t kCoordinateLimit = 1 << 29;
 
+// The limit itself still fits, with either sign.
+bool CoordinateFits(std::int32_t v) { return v <= kCoordinateLimit && v >= -kCoordinateLimit; }
+
+// One side of a rectangle and the name an error gives it.
+struct RectSide {
+    std::int32_t TRect::*value;
+    const char* name;
+};
+
+// In the order the records store them; ReadCoordinates relies on it.
+constexpr RectSide kRectSides[] = {
+    {&TRect::left, "left"},
+    {&TRect::top, "top"},
+    {&TRect::right, "right"},
+    {&TRect::bottom, "bottom"},
+};
+
 // Dereferenced without a check, so it is used only with the fixed labels below, which parse.
 long double Known(const char* label) { return *num::ParseNumber(label, ','); }
+
+// "coordinate out of range: right = 1073741824 at byte 108 (limit 536870912)"; without "right = "
+// when `side` is null. The position counts from the start of the reader's data.
+std::string OutOfRangeText(const char* side, std::int32_t v, std::size_t position) {
+    std::string text = "coordinate out of range: ";
+    if (side) text += std::string(side) + " = ";
+    text += std::to_string(v) + " at byte " + std::to_string(position);
+    text += " (limit " + std::to_string(kCoordinateLimit) + ")";
+    return text;
+}
+
+// Reads one coordinate; `side` names it in the error and is null for one outside a rectangle.
+std::int32_t ReadChecked(BinaryReader& in, const char* side) {
+    // Taken before the read, so that the error points at the first byte of the value.
+    const std::size_t start = in.Position();
+    const std::int32_t v = in.I32();
+    if (!CoordinateFits(v)) throw StreamReadError(OutOfRangeText(side, v, start));
+    return v;
+}
 
 } // namespace
 
@@ -48,26 +89,21 @@
 }
 
 int ReadCoordinate(BinaryReader& in) {
-    const std::int32_t v = in.I32();
-    if (v > kCoordinateLimit || v < -kCoordinateLimit) {
-        throw StreamReadError("coordinate out of range");
-    }
-    return v;
+    return ReadChecked(in, nullptr);
 }
 
 bool CoordinatesInRange(const TRect& r) {
-    for (const int v : {r.left, r.top, r.right, r.bottom}) {
-        if (v > kCoordinateLimit || v < -kCoordinateLimit) return false;
+    for (const RectSide& side : kRectSides) {
+        if (!CoordinateFits(r.*side.value)) return false;
     }
     return true;
 }
 
 TRect ReadCoordinates(BinaryReader& in) {
     TRect r;
-    r.left = ReadCoordinate(in);
-    r.top = ReadCoordinate(in);
-    r.right = ReadCoordinate(in);
-    r.bottom = ReadCoordinate(in);
+    for (const RectSide& side : kRectSides) {
+        r.*side.value = ReadChecked(in, side.name);
+    }
     return r;
 }
 
